The PDF printing tests cut a job short on a full disk only while a complete PDF already stands at the target, and they stop there. Nothing checks a cut job whose target does not exist yet: it should leave no file in the folder and still report the file name. Nothing checks either that, after a cut job, a job with enough room writes the target normally, including when it must replace a longer PDF. Please cover these cases, both for the program's own PDF and for a printer given by the caller, and keep every existing check.

The full-disk scenario lives inside one test. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, runs one job, restores both settings, and then checks that the target still equals `premier`. This protects the most valuable promise, that a cut file does not overwrite a good one. The scenario always starts with a PDF in place, though: just before the limit is lowered, the folder is checked to contain exactly `gabarit.pdf`.

That leaves two gaps. The first is a cut job with no earlier file. An implementation could protect an existing target correctly and still leave a truncated PDF, or its temporary file, when there was nothing to protect. The second is what happens afterwards: the loop body ends on the folder listing that follows the cut job, so no job with enough room ever runs over `premier`. A version that refused to overwrite any existing file would pass those checks.

Both cases belong here, because the header promises that a PDF takes the place of the target only when the job ended well, and that on failure the messenger is told the file name and the reason. The new expectations follow from that promise, and from what the present checks already demand after a cut job: a false result, a clean folder, and a last message equal to the error.

The new case needs the same limit handling, so I move it into the fixture as `imprime_disque_plein`. Copying nine lines of `setrlimit` and `std::signal` would be worse, since a copy that forgot to restore the limit would break later tests in the same process. I considered an object that restores the limit in its destructor, but a constructor cannot contain the `ASSERT_EQ` checks that guard the two system calls. A void method can, so those assertions keep their present strength. It hands back the job's result through `ok`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed system call still stops the test.

The helper runs nothing but the job under the low limit. The checks on the result stay with the caller, after the limit is restored. This matters because the limit applies to the whole process: if the test output goes to a file, a failure message printed under the limit could itself be cut. I also start `ok` at true in both tests, so that a job that never ran cannot look like the expected failure.

For the replacement check, I want the second PDF to be visibly different from the first. Comparing bytes for inequality is weak, because a PDF probably carries a creation date or an identifier that changes between two identical jobs. The loop in `imprime` always draws three pages, so I let the caller choose the number, with three as the default. The existing calls keep their behaviour, and the new parameter comes last so that none of them has to change.

I choose one page for the replacement rather than more. Each page carries its own 600 by 600 picture, so a one-page file is clearly smaller than a three-page one. A shorter replacement also catches a target that is overwritten in place without being truncated, since its size would then stay that of the longer file. The test therefore asks for a `%PDF` start and a size below `premier.size()`, without fixing an exact size that would depend on the Qt version.

Take `donnee` false with `gabarit.pdf`. Today the three-page job fills `premier`, the job limited to 4096 bytes returns false, the bytes are compared, and the iteration ends. With the change the same steps happen, and then a job with `pages` equal to 1 draws only page 0, must return true with an empty error, and must leave a smaller PDF as the sole file. With `donnee` true, the same sequence goes through the caller's `QPrinter`.

Now take a target `neuf.pdf` that does not exist. The present full-disk lines never reach that state. In the new test the limited job must return false, the folder must be empty, the error must contain `neuf.pdf`, and the last message must be that error. A normal job to the same path must then succeed and leave `neuf.pdf` alone in the folder. The target is removed at the start of each iteration, so the second value of `donnee` also begins without a file.

I deliberately leave one thing unpinned. The existing check requires the words about the previous file being kept, which make sense when there is one. With no previous file the wording is probably different, but that still has to be checked in the printing code, so the new case asks only for the file name. For the same reason I make no claim about messages after a successful job, and check only that `erreur` is empty, as the header states.

@@ -29,9 +29,9 @@
         fixe_messager_impression({});
         destination_impression() = DestinationImpression{};
     }
-    // A job of a few pages with some weight (a picture per page), into `chemin`.
+    // A job of `pages` pages with some weight (a picture per page), into `chemin`.
     // `donnee`: through a printer given by the caller (the preview's print to a file).
-    bool imprime(const QString& chemin, QString* erreur = nullptr, bool donnee = false)
+    bool imprime(const QString& chemin, QString* erreur = nullptr, bool donnee = false, int pages = 3)
     {
         std::optional<QPrinter> qprinter;
         std::optional<Imprimante> propre;
@@ -46,7 +46,7 @@
         }
         Imprimante& imp = *propre;
         QImage image(600, 600, QImage::Format_RGB32);
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 imp.nouvelle_page();
             image.fill(QColor(page * 80, 120, 200 - page * 60));
@@ -61,6 +61,20 @@
         if (erreur)
             *erreur = imp.erreur();
         return ok;
+    }
+    // The same job while no file can grow past 4 kB, as on a disk that fills up. The limit
+    // holds for the job alone: the caller checks `ok` and `erreur` once it is lifted.
+    void imprime_disque_plein(const QString& chemin, bool donnee, bool* ok, QString* erreur)
+    {
+        rlimit avant {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
+        const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit petite = avant;
+        petite.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
+        *ok = imprime(chemin, erreur, donnee);
+        setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, signal_avant);
     }
     static QByteArray contenu(const QString& chemin)
     {
@@ -92,16 +106,9 @@
         EXPECT_EQ(restes(dossier_.path()), QStringList{QStringLiteral("gabarit.pdf")});   // no temporary file left
 
         // The disk fills up after 4 kB: the job is cut, the previous PDF stays byte for byte.
-        rlimit avant {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-        const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit petite = avant;
-        petite.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
         QString erreur;
-        const bool ok = imprime(cible, &erreur, donnee);
-        setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, signal_avant);
+        bool ok = true;
+        ASSERT_NO_FATAL_FAILURE(imprime_disque_plein(cible, donnee, &ok, &erreur));
         EXPECT_FALSE(ok);
         EXPECT_EQ(contenu(cible), premier);
         EXPECT_TRUE(erreur.contains(QDir::toNativeSeparators(cible))) << erreur.toStdString();
@@ -109,6 +116,38 @@
         ASSERT_FALSE(messages_.isEmpty());
         EXPECT_EQ(messages_.last(), erreur);
         EXPECT_EQ(restes(dossier_.path()), QStringList{QStringLiteral("gabarit.pdf")});
+
+        // With room again, a shorter job replaces the longer PDF whole.
+        ASSERT_TRUE(imprime(cible, &erreur, donnee, 1));
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        const QByteArray second = contenu(cible);
+        EXPECT_TRUE(second.startsWith("%PDF"));
+        EXPECT_LT(second.size(), premier.size());
+        EXPECT_EQ(restes(dossier_.path()), QStringList{QStringLiteral("gabarit.pdf")});
+    }
+}
+
+// A cut job with no previous PDF leaves no file at all, and the next job is written as usual.
+TEST_F(PdfSur, PremierTravailCoupéNeLaisseRien)
+{
+    for (const bool donnee : {false, true}) {
+        SCOPED_TRACE(donnee ? "imprimante donnée" : "PDF du programme");
+        messages_.clear();
+        const QString cible = dossier_.filePath(QStringLiteral("neuf.pdf"));
+        QFile::remove(cible);
+        QString erreur;
+        bool ok = true;
+        ASSERT_NO_FATAL_FAILURE(imprime_disque_plein(cible, donnee, &ok, &erreur));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(restes(dossier_.path()), QStringList());
+        EXPECT_TRUE(erreur.contains(QStringLiteral("neuf.pdf"))) << erreur.toStdString();
+        ASSERT_FALSE(messages_.isEmpty());
+        EXPECT_EQ(messages_.last(), erreur);
+
+        ASSERT_TRUE(imprime(cible, &erreur, donnee));
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        EXPECT_TRUE(contenu(cible).startsWith("%PDF"));
+        EXPECT_EQ(restes(dossier_.path()), QStringList{QStringLiteral("neuf.pdf")});
     }
 }
 
